When someone goes ahead with an overwrite or a deletion, or cancels it, the program keeps no trace of the question or of the answer. Reconstructing what happened afterwards depends on the user's memory. We want the log to show each real message box as it opens, with its kind, title, text and the window behind it, and then how it ended. The scripted messages in tests should offer similar detail on request, including whether an answer came from the script or from its default. Box behaviour, answers and recorded texts must stay as they are.

The program's real message boxes end at `box.exec()`. At present its result is compared with `QMessageBox::Ok` on the same line, and only the boolean `accepted` survives. Nothing is written before the box opens or after it ends. Callers use that boolean to decide on things like overwriting a backup archive, so a wrong decision leaves no evidence of what was asked or which button was pressed.

The comparison also discards a distinction that matters for diagnosis. `exec()` can return `Ok`, `Cancel`, or a value that is no standard button, for example when code ends the dialog. The last two both become false, which is right for the caller but unhelpful to someone reading a log. I therefore keep the result in an `int`, derive `accepted` from it with the same comparison, and log the result by name.

I want two lines for each box instead of one. A single line after `exec()` would be missing exactly when the program is killed or hangs with a box open, and that case is worth seeing. The opening line carries the kind, title, text, parent widget and the `busy` flag. The ending line carries the kind, the button and the text again. I repeat the text because `exec()` runs an event loop, so a second box could open before the first one ends, and the two pairs of lines would then interleave.

Logging at each call site would be the alternative, but many windows ask questions through this interface, and each would need its own wording and could forget it. `show` already has everything the log needs. A logging category, `common.messages`, fits better than plain `qInfo`, because the lines can then be filtered by a Qt logging rule without silencing anything else. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so a text with several lines still takes one log line. The parent is streamed as a widget pointer, which prints its class name and also copes with a null parent when no window is active.

I use the info level for every real box, errors included. Raising error boxes to warning level is tempting, but Qt can be told to treat warnings as fatal, and a test can fail on them, so a box that works today could then stop a run. The word from `kindName` already tells an error from a reminder. That function maps `Information`, `Warning` and `Critical` to `confirm`, `ask` and `error`, and anything else to `remind`, which suits the `NoIcon` that `remind` passes.

Take a question titled "T" with the text "Go on?" that the user cancels. Today `exec()` returns `QMessageBox::Cancel`, `accepted` is false, and the log has nothing. With the new code `accepted` is still false, but the log first gets a line saying that a box titled "T" with the text "Go on?" is being shown, and then one saying that it ended with Cancel. Closing such a box from its title bar also reads as Cancel, because Qt answers with the escape button. On a box with OK alone, Qt reports OK for the same gesture. The comment on `resultName` says so, because otherwise a reader might trust the log too far.

`ScriptedMessages` has a quieter version of the same problem. Its `ask` returns true when `answers` is empty, so a test that scripts one answer too few goes on with OK and gives no hint. With `answers` holding only false, two questions return false and then true, today and afterwards. With debug output enabled, the first is now logged as answered Cancel from the list and the second as answered OK because the list is empty. The number in each line is `shown.size()`, which matches the position in the recorded texts as long as a test does not clear them.

These scripted lines are at debug level, and the category starts at `QtInfoMsg`, so ordinary test output does not grow. Relying on the default answer is documented behaviour, not a mistake, so it deserves no warning. The order of `shown << text` and `titles << title` stays, and one answer is still taken per question while the list has any.

A test can install a message handler, enable debug output for `common.messages`, script one false answer and ask twice. It should check both return values, that `answers` ends empty, and that only the second line mentions the empty list. For a real box, a timer can press Cancel, and the test should see one opening line and one ending line. Where these lines end up in a release build depends on the program's message handler, which still has to be checked; in particular, a handler must not itself open a message box for info output.

@@ -4,15 +4,49 @@
  * ScriptedMessages records each text and title instead of showing a box and answers questions from
  * its list, accepting once the list is empty. Its error and confirm reuse remind and ask, so every
  * box is recorded the same way.
+ * Each real box writes two lines to the log category common.messages: one as it opens and one with
+ * the button that ended it. ScriptedMessages logs what it records at debug level, which is off
+ * unless a logging rule such as "common.messages.debug=true" turns it on.
  */
 #include "common/messages.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace common {
 namespace {
+
+// Real boxes are logged at info level, errors too: the box itself is no fault of the program.
+Q_LOGGING_CATEGORY(lcMessages, "common.messages", QtInfoMsg)
+
+// The word a box is logged under: the function of Messages that uses this icon.
+const char *kindName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return "confirm";
+    case QMessageBox::Warning:
+        return "ask";
+    case QMessageBox::Critical:
+        return "error";
+    default:
+        return "remind";
+    }
+}
+
+// How a box ended. Closing it counts as its escape button, so it reads as Cancel on a question
+// and as OK on a box that has no other button.
+const char *resultName(int result) {
+    switch (result) {
+    case QMessageBox::Ok:
+        return "OK";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "no button";
+    }
+}
 
 class BoxMessages : public Messages {
   public:
@@ -45,8 +79,15 @@
         const bool busy = QApplication::overrideCursor() != nullptr;
         if (busy)
             QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Logged before the box opens, so that a box nobody answers leaves a line too.
+        qCInfo(lcMessages) << "showing" << kindName(icon) << "box titled" << title << "with text"
+                           << text << "over" << box.parentWidget() << "busy" << busy;
+        const int result = box.exec();
         // Any other result, closing the box included, counts as not accepted.
-        const bool accepted = box.exec() == QMessageBox::Ok;
+        const bool accepted = result == QMessageBox::Ok;
+        // The text again: another box may have opened and ended in the meantime.
+        qCInfo(lcMessages) << kindName(icon) << "box ended with" << resultName(result)
+                           << "for text" << text;
         if (busy)
             QApplication::restoreOverrideCursor();
         return accepted;
@@ -62,6 +103,7 @@
 void ScriptedMessages::remind(const QString &text) {
     shown << text;
     titles << QString::fromUtf8(kMessageTitle);
+    qCDebug(lcMessages) << "recorded box" << shown.size() << "with text" << text;
 }
 
 bool ScriptedMessages::confirm(const QString &text) {
@@ -76,7 +118,12 @@
     shown << text;
     titles << title;
     // Answers are used in order; an empty list answers OK.
-    return answers.isEmpty() ? true : answers.takeFirst();
+    const bool scripted = !answers.isEmpty();
+    const bool accepted = scripted ? answers.takeFirst() : true;
+    qCDebug(lcMessages) << "recorded box" << shown.size() << "titled" << title << "with text"
+                        << text << "answered" << (accepted ? "OK" : "Cancel")
+                        << (scripted ? "from the list" : "because the list is empty");
+    return accepted;
 }
 
 } // namespace common
